The random runs mostly press a key once and move on, so a key held down until the keyboard repeats it is barely exercised. Some stretches should be a burst of one random key. Existing seeds may get different scripts, but each must stay repeatable.

chunk() picks a kind of typing with a twelve-way roll. Among its outcomes, case 5 gives a run of Enters, case 7 gives a single answer letter, and the default branch returns one key from any_key. A real user who leans on an arrow, a digit or a letter sends the same key many times in a row. The default branch produces that only if several separate rolls happen to agree, which is very unlikely.

I want a separate kind of stretch that draws a key through any_key and repeats it 7 to 16 times. Going through any_key means the burst can be whatever the single-key branch can already produce. I take roll 8 for it, which today falls into the default branch. The roll stays twelve-way, so the menu choices, the Enter run and the Esc keep their share, and single random keys go from four rolls in twelve to three. I write the key out repeatedly instead of using a count such as the one in {Enter*N}, because a plain character like 5 has no braces to carry a count.

For example, if the roll is 8 and any_key returns {Down}, the present code yields one {Down}. With a further draw of 3 from below(10), the new code yields {Down} ten times. If any_key returns 5 and that draw is 0, the result changes from 5 to 5555555.

The burst length costs one extra draw, so once a seed reaches roll 8, the rest of its script differs from today's. Repeatability holds because everything still comes from the same Dice. The tests call random_run with the same seed twice, and also expect seeds 1 and 2 to give different scripts; neither depends on particular script text. What still has to be checked is that runs under a lasting fault stay short, since a burst is up to 16 keys; the Enter run already reaches 12. The comment above chunk() lists the kinds of stretch, so it has to mention the held key too.

@@ -114,11 +114,23 @@
     return "{Poll=" + std::to_string(count) + "}{Esc}";
 }
 
+// A key held down until the keyboard repeats it: one random key, many times
+// in a row. It is written out key by key, as a plain character has no braces
+// to hold a count.
+std::string held_key(Dice& dice) {
+    const std::string key = any_key(dice);
+    const std::uint32_t times = 7 + dice.below(10);
+    std::string burst;
+    for (std::uint32_t i = 0; i < times; ++i) burst += key;
+    return burst;
+}
+
 // One stretch of typing: a menu choice, a number for a field (a small one
 // that the form's checks let through, or any other), a run of Enters
-// through a form or its questions, an Esc during an operation, or a single
-// random key. Change is chosen less often than the disk operations: its form
-// takes many keys, and the operations are where the adapter is driven.
+// through a form or its questions, an Esc during an operation, a key held
+// down, or a single random key. Change is chosen less often than the disk
+// operations: its form takes many keys, and the operations are where the
+// adapter is driven.
 std::string chunk(Dice& dice, bool short_polls) {
     switch (dice.below(12)) {
     case 0:
@@ -137,6 +149,7 @@
     case 5: return "{Enter*" + std::to_string(1 + dice.below(12)) + "}";
     case 6: return poll_escape(dice, short_polls);
     case 7: return std::string(dice.pick(kAnswerLetters));
+    case 8: return held_key(dice);
     default: return any_key(dice);
     }
 }
